When Test in the setup window gets no completed reply with status 200, the user is only told to check the Admin Center URL. A 404, a server error and a refused connection all look the same, although the reply carries the cause. Show that cause in the window's status bar, leave the message box wording unchanged, and clear the previous test's status text when a new test starts.

The last branch of handleTestReply covers every reply that is neither aborted, nor an accepted login, nor a completed 200. It shows "Please check your Admin Center URL" and drops the rest of the AdminReply. That reply holds what the user needs: statusCode when the server answered, and the network error in statusText when it did not. A mistyped script path, a script that crashes and a host that refuses the connection therefore all produce the same advice, and in the last two cases the address may well be correct.

I want the cause shown without changing the box. Its text tells the user what to check, and tests probably compare it word for word, so I leave it as it is. The window already has m_statusPanel, which statusText() exposes, and text there is still readable after the box is dismissed. I set the panel before calling inform, because inform blocks until the user answers, and the cause should be visible behind the box. importFailureText exists for import replies, but its "Error #" form would print a status of 0 when no server answered, so a small local function that distinguishes the two cases suits this window better.

Take a completed reply with statusCode 404 and statusText "Not Found". Today the user sees only the advice about the URL; with the change the panel also reads "Server status: 404 Not Found". Take a reply with completed false and statusText "Connection refused". Today it gives the identical box; with the change the panel reads "Request failed: Connection refused". The box text, title and icon are the same in both cases as before.

A server may send a status without a reason phrase, so an empty statusText has to leave "Server status: 500" with no trailing space, and a failed request without any text has to leave plain "Request failed". I pass statusText through simplified() because the panel holds a single line and an error text could contain line breaks. A cause that stays in the panel would be misleading during the next test, so handleCheck clears the panel before it sends anything. Without that, a second test that ends with an empty reply could still display the 404 of the first one. The accepted and refused 200 branches do not write to the panel, so whatever the progress display put there during that test remains.

A test should pin down both panel texts through statusText(), the two forms without a reason, and the unchanged box text beside them. It should also run a failed test followed by a second one and check that the old cause is gone as soon as the second starts. One thing still has to be checked in the channel: that no receiving progress is reported after the callback has run, since a late byte count would probably overwrite the cause.

@@ -49,6 +49,21 @@
         layout->addWidget(helpLabel);
         layout->addSpacing(6);
         return field;
+    }
+
+    // One line for the status panel about a test that got no completed 200 reply: the server's status when
+    // it answered, else the network error. Examples: "Server status: 404 Not Found",
+    // "Request failed: Connection refused". A reply without a text of its own gives the first part alone.
+    QString testFailureCause(const AdminReply& reply)
+    {
+        // The panel holds a single line, so line breaks in the text become spaces.
+        const QString text = reply.statusText.simplified();
+        QString cause = frmSetup::tr("Request failed");
+        if (reply.completed)
+            cause = frmSetup::tr("Server status: ") + QString::number(reply.statusCode);
+        if (!text.isEmpty())
+            cause += (reply.completed ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
+        return cause;
     }
 
 } // namespace
@@ -163,6 +178,8 @@
 
 void frmSetup::handleCheck()
 {
+    // What an earlier test left in the panel says nothing about this one.
+    m_statusPanel->clear();
     // Disabling first pushes the wait cursor and blocks a second Test or OK until the reply.
     setCommandsEnabled(false);
     trimBoxes();
@@ -187,8 +204,12 @@
         m_services.boxes.inform(tr("Connected successfully to the admin panel"), tr("Success"), Icon::Information);
     else if (reply.completed && reply.statusCode == 200)
         m_services.boxes.inform(tr("Please check your login User ID and Password"), tr("Failed"), Icon::Critical);
-    else
+    else {
+        // The box says what to check, the panel says what went wrong. The panel is set first: the box
+        // blocks until it is answered, and the cause should be readable behind it.
+        m_statusPanel->setText(testFailureCause(reply));
         m_services.boxes.inform(tr("Please check your Admin Center URL"), tr("Failed"), Icon::Critical);
+    }
 }
 
 void frmSetup::handleOK()
